Reading the heartbeat file's first bytes does not recover once the open file behind it goes bad. On a network filesystem, a server restart can make every later read through the kept descriptor fail. A file recreated on the server under the same inode number still passes for the one held. The watchdog then reports the heartbeat file as unreadable and misses "die" and "restart" lines, although opening the path anew would work. Reading should recover within the same call where a fresh open, or reaching the file again, gives its contents. A failure that persists must still be reported with its errno.

ReadHeartbeatHead keeps a regular file open between calls in m_heartbeatReader. The present lines open it only when m_heartbeatReader.get() is below 0, and then pread from it at offset 0. That is cheap for a loop that reads once a cycle, but it assumes that a descriptor that worked once goes on working.

Nothing in those lines acts on a failed pread beyond noting its errno. The descriptor stays in m_heartbeatReader, so the next call finds it at 0 or above, skips Reopen and fails in the same way. FindHeartbeat replaces the reader when st_mode changes and gives up the whole hold when the device, inode or owner changes. An open file that has lost its state on a server changes none of these.

The second half of the problem is in FindHeartbeat's own test. Its comment says that the held descriptor keeps the inode from passing to another file. That holds for a local filesystem, but a file server need not know that a client holds an O_PATH descriptor. It can delete the file and give its inode number to a new one. The stat of the path then shows the same st_dev, st_ino and st_uid, and the entry is kept although its descriptor refers to a file that is gone.

Take a file whose first line is "restart" with a newline, 8 bytes, and a kept reader on which pread now fails with EIO. Under the present lines got is -1, HeartbeatUnreadable is set to EIO and head.size is 0, and this repeats at each call while the file's identity and mode stay the same. Under the new lines the kept reader fails, it is closed, the held entry is reopened and the second pread returns 8. The head holds the command and HeartbeatUnreadable is 0.

Now take a held file with inode 1200 that the server has replaced by another with inode 1200, the same owner and the same mode. The present lines keep the entry and the reader, and pread gives ESTALE each time. Under the new lines the fresh open of the held entry probably fails with ESTALE as well, because it goes through the same stale file. ReadHeartbeatHead then drops the hold, walks the path again, finds device, inode and owner equal to those of the confirmed status, and reads the new file.

I treat the two failures differently because they need different remedies. Any errno from a kept reader justifies one fresh open, since the fault may lie in that open file alone. Only ESTALE justifies a new walk, because it says that the file behind the descriptor is gone. An EACCES from Reopen is about the file's permissions, and walking to the same file again would only add work in each cycle, so it is noted at once, as it is today.

A simpler alternative is to drop everything on any error and let the next cycle start afresh. I reject it for two reasons. It would set HeartbeatUnreadable for a cycle even when the file is perfectly readable, and it would force a walk in every cycle for a file that merely has the wrong mode. Opening the file for every read would also avoid a spoiled reader, but it gives up the kept descriptor and still leaves the stale entry in place.

The new walk needs a limit. The head is meant to come from the file whose status the same cycle has confirmed, and by the time of the walk the path may name something else. So I copy file->status before DropHeartbeat, both because the pointer dangles afterwards and because I need it for the comparison. If the walk reaches a file of another identity, or one of a kind that may not be read, the head stays empty and the next cycle judges that file from its own status. The comparison is the one FindHeartbeat already makes, so it becomes SameFile and serves both places.

The rule on kinds now applies at two points, so it becomes MayBeRead with its comment: a regular file or a FIFO, with st_nlink of at most 1. This is the exact negation of the present refusal, and the first check still notes kReasonNotOneRegularFile and returns an empty head.

The two read loops differ only in pread against read, so ReadHead holds both. It repeats on EINTR, sets head.size to the byte count or 0, and returns 0 for EAGAIN, which keeps a FIFO without bytes from counting as a fault. ReadFile sits on top of it and returns 0 or the errno of the step that failed. A FIFO is still opened for each read and closed afterwards, so its writers see what they see now.

One detail in ReadFile is easy to get wrong. Descriptor's move assignment swaps, so assigning the result of Reopen directly over a live reader would close the old descriptor after the open, and that close could overwrite the errno I want to return. I therefore assign an empty Descriptor first and reopen second. This also means that the old and the new reader are never open together, which matters for a process that counts its descriptors closely.

A reader that fails right after being opened is closed too. A reader that is kept has thus always succeeded at its last read, and a lasting EIO costs one open and one pread per call instead of two preads. A lasting ESTALE costs one walk per call, and its errno is noted after the second attempt. Neither case can loop, since each recovery step happens at most once in a call.

The effect for callers is narrow. HeartbeatUnreadable no longer holds for a failure that a fresh open or a new walk cures within the call, and the head carries the bytes instead of being empty. When the walk finds nothing it can read, FindHeartbeat has already noted what it met, so I return without writing over its reasons. The comment in FindHeartbeat also has to admit the file server case, because as it stands it promises too much.

A test can spoil the reader without a server. It reads a regular file once, finds the reader through /proc/self/fd, and uses dup2 to put a write-only descriptor over it. The next pread fails with EBADF, and the call should still return the file's bytes with HeartbeatUnreadable at 0. Other checks should pin that a FIFO without bytes gives an empty head and no reason, and that a file the user may not read still gives EACCES. The ESTALE path needs a replaced pread or a test filesystem, and there the case to pin is a walk that reaches a different inode, which must give no bytes in that call.

@@ -7,11 +7,17 @@
 #include <cstring>
 #include <string>
 
+#include "core/first_line.h"
 #include "linux/empty_file.h"
 #include "linux/linux_system.h"
 #include "linux/safe_path.h"
 
 namespace {
+
+// Whether two statuses are of one file, still its owner's.
+bool SameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_uid == other.st_uid;
+}
 
 // The status of the file at path, links followed, when the path is longer
 // than the kernel takes whole (PATH_MAX): resolved a part at a time, each
@@ -45,15 +51,57 @@
   return StatByParts(path, length, status);
 }
 
+// Whether the head of a file of this status may be read: a regular file or a
+// FIFO, with a single link. A second name may be another user's FIFO, linked
+// where that user may write but the walk trusts whatever it finds (a sticky
+// directory of root's).
+bool MayBeRead(const struct stat& status) {
+  return (S_ISREG(status.st_mode) || S_ISFIFO(status.st_mode)) && status.st_nlink <= 1;
+}
+
+// Reads the head of the file open at fd: 0, or the errno of the failure. One
+// small read, so that a huge file costs no more than its head.
+int ReadHead(int fd, bool regular, HeartbeatHead& head) {
+  ssize_t got;
+  do {
+    got = regular ? pread(fd, head.bytes, sizeof head.bytes, 0)
+                  : read(fd, head.bytes, sizeof head.bytes);
+  } while (got < 0 && errno == EINTR);
+  head.size = got > 0 ? static_cast<size_t>(got) : 0;
+  // A FIFO without a writer's bytes is no fault of the file.
+  return got < 0 && errno != EAGAIN ? errno : 0;
+}
+
+// Reads the head of file: 0, or the errno of the step that failed. A regular
+// file is read through reader, which is opened here when needed and kept
+// while it works. A kept one may have gone bad since (its file server
+// restarted), so its failure counts only when a fresh one fails too. A FIFO
+// is opened for this read alone; Reopen never blocks, so that one without a
+// writer cannot hold the loop.
+int ReadFile(const Entry& file, Descriptor& reader, HeartbeatHead& head) {
+  if (!S_ISREG(file.status.st_mode)) {
+    const Descriptor fd = Reopen(file, O_RDONLY);
+    return fd.get() < 0 ? errno : ReadHead(fd.get(), false, head);
+  }
+  if (reader.get() >= 0 && ReadHead(reader.get(), true, head) == 0) return 0;
+  reader = Descriptor();  // closed first: a close may change Reopen's errno
+  reader = Reopen(file, O_RDONLY);
+  if (reader.get() < 0) return errno;
+  const int error = ReadHead(reader.get(), true, head);
+  if (error != 0) reader = Descriptor();
+  return error;
+}
+
 }  // namespace
 
 const Entry* LinuxSystem::FindHeartbeat(const char* path) {
   if (m_heartbeat && m_heartbeatPath == path) {
     struct stat now;
     // The held descriptor keeps the inode from passing to another file, so
-    // the same device and inode are the same file.
-    if (KernelStat(path, now) && now.st_dev == m_heartbeat->status.st_dev &&
-        now.st_ino == m_heartbeat->status.st_ino && now.st_uid == m_heartbeat->status.st_uid) {
+    // the same device and inode are the same file. Only a file server may
+    // still give them to a new file: reading the held one then fails with
+    // ESTALE, and ReadHeartbeatHead walks again.
+    if (KernelStat(path, now) && SameFile(now, m_heartbeat->status)) {
       // A reader opened under other access rights is not kept past a change.
       if (now.st_mode != m_heartbeat->status.st_mode) m_heartbeatReader = Descriptor();
       m_heartbeat->status = now;
@@ -96,40 +144,26 @@
   const Entry* file = m_heartbeatConfirmed && m_heartbeat && m_heartbeatPath == path
                           ? &*m_heartbeat
                           : FindHeartbeat(path);
-  // A second name may be another user's FIFO, linked where that user may
-  // write but the walk trusts whatever it finds (a sticky directory of root's).
   if (file == nullptr) return head;
-  if (!(S_ISREG(file->status.st_mode) || S_ISFIFO(file->status.st_mode)) ||
-      file->status.st_nlink > 1) {
+  if (!MayBeRead(file->status)) {
     Note(Condition::HeartbeatRefused, kReasonNotOneRegularFile);
     return head;
   }
   Note(Condition::HeartbeatRefused, 0);
-  // Non-blocking, so that a FIFO without a writer cannot hold the loop; one
-  // small read, so that a huge file costs no more than its head.
-  ssize_t got;
-  if (S_ISREG(file->status.st_mode)) {
-    if (m_heartbeatReader.get() < 0) m_heartbeatReader = Reopen(*file, O_RDONLY);
-    if (m_heartbeatReader.get() < 0) {
-      Note(Condition::HeartbeatUnreadable, errno);
+  int error = ReadFile(*file, m_heartbeatReader, head);
+  if (error == ESTALE) {
+    // The file held is gone from its server, though the path may show its
+    // device and inode on a new file. Only a file of the status confirmed is
+    // read now; whatever else the walk reaches is left to the next cycle.
+    const struct stat confirmed = file->status;
+    DropHeartbeat();
+    file = FindHeartbeat(path);
+    if (file == nullptr || !SameFile(file->status, confirmed) || !MayBeRead(file->status)) {
       return head;
     }
-    do {
-      got = pread(m_heartbeatReader.get(), head.bytes, sizeof head.bytes, 0);
-    } while (got < 0 && errno == EINTR);
-  } else {
-    const Descriptor fd = Reopen(*file, O_RDONLY);
-    if (fd.get() < 0) {
-      Note(Condition::HeartbeatUnreadable, errno);
-      return head;
-    }
-    do {
-      got = read(fd.get(), head.bytes, sizeof head.bytes);
-    } while (got < 0 && errno == EINTR);
-  }
-  // A FIFO without a writer's bytes is no fault of the file.
-  Note(Condition::HeartbeatUnreadable, got < 0 && errno != EAGAIN ? errno : 0);
-  head.size = got > 0 ? static_cast<size_t>(got) : 0;
+    error = ReadFile(*file, m_heartbeatReader, head);
+  }
+  Note(Condition::HeartbeatUnreadable, error);
   return head;
 }
 
